The table and text layout tests spend most of their pixel work on bookkeeping. Finding the ink of a painted text makes a separate image lookup for every pixel and grows a rectangle for every dark one. Checking that a vertical grid line is unbroken runs a full test check, mostly with its own formatted message, for every pixel of the line. Make both cheaper, so that more cases can be added without slowing the suite. The same pixels must be held to the same colours, the ink rectangles must come out identical, and a broken grid line must still be reported with its position, including for the table painted whole.

Two kinds of pixel loop do the repeated work here. The first is at the end of layOut, which reads the picture back after the text is painted and collects the ink. The second is the set of loops over verticals, which check that the grid lines between cells run without a gap. Both are correct, but both do far more work per pixel than the answer needs.

In layOut, the nested loops call img.pixel(x, y) for every position. The canvas is 400 by 120, so that is 48,000 calls for each text. Each call has to check the coordinates and pick the pixel format again, although neither the picture nor its format changes during the loop. Every pixel with a gray value below 128 then unites out.ink with a new one-pixel QRect, even when that pixel lies well inside the bounds found so far. Only four numbers come out of all this.

The grid loops have a different cost. On page 1 the rows run from 10 up to but not including 122, so each x in verticals gets 112 QVERIFY2 checks. On page 2 it gets 90. The message is built with QStringLiteral, two arg calls and qPrintable, and it is passed as a macro argument, so it is probably built on passing checks too, depending on the Qt version. The loop over the table painted whole does 68 QCOMPARE calls for each x, which probably also cost more than the bare colour comparison.

For the ink I want a helper that takes the row pointer once with constScanLine and reads QRgb values directly. The canvas is created as Format_RGB32, so a row is an array of 32-bit pixels and the cast is sound. The helper's comment states that format, because the cast would be wrong for another one. Within a row only the first and the last dark pixel matter, so I search from the left for the first, and then from the right for the last. A blank row is read once across and skipped. This does not avoid reading most of a mostly white picture, but it makes each read a plain array access and replaces the per-pixel rectangle union with a few integer updates per inked row.

The result has to be the same rectangle as before, including in the empty case. Take a picture that is white except for dark pixels at (100, 12) and (140, 20). The present loops start with a null rectangle, take QRect(100, 12, 1, 1) at the first pixel, and unite it with the second, which gives left 100, top 12, right 140 and bottom 20. With the helper, row 12 gives first and last both 100, row 20 gives both 140, and the QRect built from the two corner points has the same four edges. With no dark pixel at all, top stays at -1 and the helper returns QRect(), which is what out.ink holds today. The search from the right needs no bounds test, since it stops at the latest on the pixel that the search from the left found.

For the grid lines, one helper walks down a column and returns the first y where the colour differs, or -1 when it holds all the way. The test then makes one check for each x, so a message is formatted once per line and not once per pixel. Here I keep img.pixel and the QColor comparison. A column reads only one pixel from each row, so a row pointer would gain little, and pixel works for whatever format the rasterized pages have. It also handles a coordinate outside the picture, so a page of the wrong size still fails its check and the helper never reads past a buffer.

Suppose one line on page 1 has a white pixel at row 57. Today the rows 10 to 56 each pass a check at that x, and the check at row 57 fails with "page 1", the x and 57. With the helper, the column walk returns 57, the single check for that x fails, and the text is the same. For an unbroken line the walk returns -1 and the check passes. Sampling a few rows would be cheaper still, but it would let a one-pixel gap through, so every row stays covered.

Failure reports change in two small ways. When several lines are broken, the present loops report the topmost gap, because y is the outer loop. The new ones report the first broken x in the order of verticals. For the table painted whole, the failure now names the position instead of comparing two colours, which is more useful for finding a gap.

The number of lines still comes from t.lines().size(), and layOut can return it together with the ink directly. The header, row and white checks next to the grid loops stay as they are, since they read only a handful of points.

No new test case is needed, because the present ones exercise both helpers. The row bounds 122, 100 and 78 have to carry over as exclusive ends: an inclusive end would read the row just past the last line of the grid and fail.

@@ -38,6 +38,41 @@
     return pages;
 }
 
+// The smallest rectangle around the dark pixels of an RGB32 picture, each row searched from both
+// its ends; a null one when there are none.
+QRect inkBounds(const QImage &img)
+{
+    const int width = img.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        int first = 0;
+        while (first < width && qGray(line[first]) >= 128)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (qGray(line[last]) >= 128)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first y from `top` to before `bottom` where the column x is not of the colour; -1 when the
+// colour holds all the way.
+int firstBreak(const QImage &img, int x, int top, int bottom, const QColor &color)
+{
+    for (int y = top; y < bottom; ++y)
+        if (QColor(img.pixel(x, y)) != color)
+            return y;
+    return -1;
+}
+
 // A 72 dpi picture to lay texts out on and paint them.
 QImage canvas()
 {
@@ -65,12 +100,7 @@
         QPainter p(&img);
         t.paint(p, QPointF(10, 10));
     }
-    Laid out{int(t.lines().size()), {}};
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                out.ink |= QRect(x, y, 1, 1);
-    return out;
+    return {int(t.lines().size()), inkBounds(img)};
 }
 
 } // namespace
@@ -123,9 +153,10 @@
     for (int y : {11, 33, 55, 77, 99, 121})
         for (int x : {30, 110, 165})
             QCOMPARE(at(0, x, y), kGrid);
-    for (int y = 10; y < 122; ++y)
-        for (int x : verticals)
-            QVERIFY2(at(0, x, y) == kGrid, qPrintable(QStringLiteral("page 1, %1, %2").arg(x).arg(y)));
+    for (int x : verticals) {
+        const int y = firstBreak(pages[0], x, 10, 122, kGrid);
+        QVERIFY2(y < 0, qPrintable(QStringLiteral("page 1, %1, %2").arg(x).arg(y)));
+    }
     QCOMPARE(at(0, 110, 20), kHeader);
     for (int y : {42, 64, 86, 108})
         for (int x : {30, 110, 165})
@@ -139,9 +170,10 @@
         QCOMPARE(at(1, 110, y), kRow);
     for (int y : {11, 33, 55, 77, 99})
         QCOMPARE(at(1, 110, y), kGrid);
-    for (int y = 10; y < 100; ++y)
-        for (int x : verticals)
-            QVERIFY2(at(1, x, y) == kGrid, qPrintable(QStringLiteral("page 2, %1, %2").arg(x).arg(y)));
+    for (int x : verticals) {
+        const int y = firstBreak(pages[1], x, 10, 100, kGrid);
+        QVERIFY2(y < 0, qPrintable(QStringLiteral("page 2, %1, %2").arg(x).arg(y)));
+    }
     for (int x : verticals)
         QCOMPARE(at(1, x, 104), QColor(Qt::white));
 
@@ -158,9 +190,10 @@
     }
     for (int y : {11, 33, 55, 77})
         QCOMPARE(QColor(whole.pixel(110, y)), kGrid);
-    for (int y = 10; y < 78; ++y)
-        for (int x : verticals)
-            QCOMPARE(QColor(whole.pixel(x, y)), kGrid);
+    for (int x : verticals) {
+        const int y = firstBreak(whole, x, 10, 78, kGrid);
+        QVERIFY2(y < 0, qPrintable(QStringLiteral("whole, %1, %2").arg(x).arg(y)));
+    }
     QCOMPARE(QColor(whole.pixel(110, 64)), kRow);
     QCOMPARE(QColor(whole.pixel(110, 80)), QColor(Qt::white));
 }
